Strike streaks and perfect games are judged wrongly in two cases. A gutter ball that scores nothing does not end a strike run, so a strike before it and a strike after it are announced as a double. In a continued match, isPerfectGame can accept a run of strikes that leaves out earlier open frames, and it can reject a match in which every ball was a strike. A strike run should count only strikes in a row, and a perfect game should mean that every ball of the match was a strike, continues included. Matches without a continue keep their present perfect-game target.

Two judgements rest on the strike run, and both can be wrong. In checkPinState the run decides which strike name a ball gets. In isPerfectGame it is compared with a target, and the result decides whether the match counts as perfect. The run itself is wrong after a gutter ball, and the target is wrong after a continue. I treat them together because a correct run compared with a wrong target still gives a wrong answer.

The gutter case comes from the order of the code. When the ball is in the gutter and last.pinCount is 0, the function stores SPLIT_TYPE::GUTTER and returns before strikeRun is even bound. The only line that sets the run to zero is in the branch for a fresh rack with pins left standing, and a gutter ball that scores nothing never gets there. The trailing comment states that the run goes on past a gutter ball. That contradicts what the run is for, because a first ball that knocks down nine pins ends it while a first ball that goes into the gutter and knocks down none does not.

Take a player whose run is 1 after a strike. The next frame opens with a gutter ball, and the second ball misses as well. Under the present lines the run is still 1, because the second ball is not thrown at a fresh rack and no branch for such a ball touches the run. The following strike raises it to 2, and strikeName gets 2, which is the value for DOUBLE. Under the new lines the gutter ball sets the run to 0, the second ball keeps it at 0, and the strike raises it to 1, so strikeName gives STRIKE.

The perfect-game case comes from the target currentMaxFrame + 2. The 2 stands for the two extra balls of one last frame, which is right for a match that was never continued. A continue adds a frame after the old last frame has been played, so a continued match probably has a three-ball frame at the old end and another at the new end. Raising currentMaxFrame by one raises the target by one, although the added frame can hold three strikes.

With defaultMaxFrame at 5 and currentMaxFrame at 6, the present target is 8. Suppose frames one and two are open, frames three and four are strikes, and the fifth and sixth frames hold three strikes each. The run is 8, so isPerfectGame returns true for a match with two open frames. If every ball is a strike, the run ends at 4 + 3 + 3 = 10, and the same comparison returns false. The new comparison uses PinStateNaming::perfectRun, which is declared as the run that is every ball of the match, continues included. For 6 and 5 it should give 10, which turns both answers around. For 5 and 5 it should give 7, the same as today.

I prefer perfectRun to a corrected formula written out in isPerfectGame. strikeName already takes the same two frame counts and gives PERFECT_GAME when the run covers every ball, so both answers should follow one rule. A second copy of the arithmetic could drift away from it again. The game-over popup and the versus result read isPerfectGame, so a verdict that disagrees with the announced name would reach the player there.

For the run, the smallest fix is a reset inside the gutter branch. I go a little further and update the run in one statement, before anything returns for a gutter ball: a strike adds one, and any other ball sets it to zero. This also covers a second ball, which today leaves the run alone. That matters for a match resumed with a run that was carried past a gutter ball, if the saved match stores the run, as it probably does. The stale value then disappears at the next ball that is not a strike.

The update needs to know early whether the ball is a strike, so isGutterBall, isFresh and isStrike are worked out first. The naming branches then test isStrike and isFresh, and they no longer change the run themselves. The gutter test keeps both of its conditions, so a gutter ball that still scored pins is named by its pins as before. strikeCount and the profile counters still rise once per strike, and the run is still raised before strikeName reads it. The comment on spareCount contrasts it with a branch that resets the run, so it needs new wording.

Tests should pin down a strike, a scoreless gutter frame and another strike, and expect the names STRIKE, GUTTER and STRIKE around the second ball, with a run of 1 at the end. A 5-frame match of seven strikes must stay perfect. For a match continued once, one test should play two open frames followed by eight strikes and expect no perfect game, and another should play strikes only and expect one. Any existing test that expects the run to survive a gutter ball has to be checked, because that expectation is the behaviour being corrected.

@@ -15,9 +15,13 @@
   return player == ConstantData::PLAYER_1 ? _myStrikeCount : _enemyStrikeCount;
 }
 
-// The last frame can hold three strikes, hence the 2 extra: 5 frames need a run of 7. A continue
-// that raises currentMaxFrame raises the target too.
-bool Game::isPerfectGame(int player) const { return strikeChains(player) == currentMaxFrame + 2; }
+// Perfect means that every ball of the match was a strike. The last frame can hold three strikes,
+// so 5 frames need a run of 7. A continue adds a frame behind one that already had its extra balls,
+// so the target is not simply currentMaxFrame + 2. perfectRun allows for that, and strikeName
+// follows the same rule when it names the ball.
+bool Game::isPerfectGame(int player) const {
+  return strikeChains(player) == PinStateNaming::perfectRun(currentMaxFrame, defaultMaxFrame);
+}
 
 int Game::getBonusTotalPin() const { return FrameScoring::bonusTotalPin(_myScore); }
 
@@ -33,34 +37,37 @@
   const Score& last = scores.back();
 
   // Both conditions matter: a gutter ball that still scored pins is named by its pins below.
-  if (_parts.ball != nullptr && _parts.ball->isGutter() && last.pinCount == 0) {
-    _lastSplitState = SPLIT_TYPE::GUTTER;  // the strike run goes on past a gutter ball
+  const bool isGutterBall = _parts.ball != nullptr && _parts.ball->isGutter() && last.pinCount == 0;
+  const bool isFresh = PinStateNaming::isFreshRack(scores);
+  const bool isStrike = !isGutterBall && isFresh && pinBitmask == 0;
+
+  // The run counts strikes in a row: a strike extends it, any other ball ends it, a gutter ball
+  // included. It is updated before naming, so strikeName sees this ball included: a third strike
+  // in a row passes 3.
+  int& strikeRun = isPlayer1 ? _myStrikeChains : _enemyStrikeChains;
+  strikeRun = isStrike ? strikeRun + 1 : 0;
+
+  if (isGutterBall) {
+    _lastSplitState = SPLIT_TYPE::GUTTER;
     return;
   }
 
-  int& strikeRun = isPlayer1 ? _myStrikeChains : _enemyStrikeChains;
   int& strikeCount = isPlayer1 ? _myStrikeCount : _enemyStrikeCount;
-  // Despite its name this is a running total: no branch here sets it back to zero, unlike the
-  // strike run.
+  // Despite its name this is a running total: nothing here sets it back to zero, whereas the
+  // strike run above drops to zero at any ball that is not a strike.
   int& spareCount = isPlayer1 ? _mySpareChains : _enemySpareChains;
   PlayerInfo& profile = PlayerInfo::Instance();
   const bool inStage = manager.gameMode == GameModeType::STAGE;
   const bool inVersus = manager.gameMode == GameModeType::MULTI;
 
   SPLIT_TYPE name;
-  if (PinStateNaming::isFreshRack(scores)) {
-    if (pinBitmask == 0) {
-      // Raised before naming, so strikeName sees this ball included: a third strike in a row
-      // passes 3.
-      strikeRun += 1;
-      strikeCount += 1;
-      if (isPlayer1 && inStage) profile.setStageStrikeCount(PlayerInfo::plusSaturated(profile.stageStrikeCount(), 1));
-      if (isPlayer1 && inVersus) profile.setMultiStrikeCount(PlayerInfo::plusSaturated(profile.multiStrikeCount(), 1));
-      name = PinStateNaming::strikeName(strikeRun, currentMaxFrame, defaultMaxFrame);
-    } else {
-      strikeRun = 0;
-      name = PinStateNaming::leaveName(pinBitmask);
-    }
+  if (isStrike) {
+    strikeCount += 1;
+    if (isPlayer1 && inStage) profile.setStageStrikeCount(PlayerInfo::plusSaturated(profile.stageStrikeCount(), 1));
+    if (isPlayer1 && inVersus) profile.setMultiStrikeCount(PlayerInfo::plusSaturated(profile.multiStrikeCount(), 1));
+    name = PinStateNaming::strikeName(strikeRun, currentMaxFrame, defaultMaxFrame);
+  } else if (isFresh) {
+    name = PinStateNaming::leaveName(pinBitmask);
   } else if (pinBitmask != 0) {
     // MISS needs the whole rack still standing; a second ball that leaves mask 7 is an ERROR even
     // if it hit nothing.
